When the UI thread finds a presentation lock busy, its paint or device reset is put off until the lock is released. If the holder lets go just before that work is recorded, no WM_PAINT is posted, and the window can stay stale until a later release. The opposite also happens: while work is waiting, every release posts another WM_PAINT, so a busy drawing thread can fill the queue. Deferred work should not be stranded by that timing, and repeated releases should not pile up paints for the same work. The UI thread must still never block on the lock.

`LockPresenterOnUiOrDefer` does two separate things when the UI thread meets a busy lock: `try_lock` fails, and then `g_deferred.fetch_or` records the work. On the other side, `PostDeferredPresenterWork` loads `g_deferred` after a lock has been released and posts a WM_PAINT only if the word is non-zero. Nothing ties the failed try to the record. The holder can therefore release the lock and read the word in the gap between them.

Take a paint, so `what` is `kDeferredPaint`, which is 1, with `g_deferred` at 0. The UI thread's `try_lock` fails, the holder unlocks and loads 0, and it posts nothing. Then the UI thread sets the word to 1 and returns false. The presenters treat false as "somebody will ask me again" and return 1 to their own caller. In this interleaving nobody asks until some later release happens to look at the word. If the script has stopped drawing, that may take a long time.

The second problem sits in the same pair of functions. `PostDeferredPresenterWork` keeps no memory of having posted. With the word at 1, three releases before the UI thread reaches its queue put three WM_PAINT messages there, although a single paint does the work. The sprite drawer takes and releases the lock around its drawing, so a UI thread held up in a modal wait probably collects many of them.

For the lost request, I record the work first and then try the lock once more. If the second try succeeds, the UI thread owns the lock and the caller carries on as usual. If it fails, somebody still holds the lock, and that holder's release comes after the record and finds it. Simply waiting for the lock would also close the gap, but the holder may itself be waiting for the UI thread, so that would risk a deadlock. Posting a WM_PAINT from the UI thread on each failure would avoid the lost request too, but it could spin through the queue for as long as the lock stays busy. The release side also needs a sequentially consistent fence before its load, because otherwise the load could overtake the unlock and reopen the same gap.

The second try must not leave false records behind. A deferred reset also records `kDeferredPaint`, so with the word at 0 and `what` equal to `kDeferredReset`, which is 2, the note makes it 3. When the second try then succeeds, both bits were added by this call and both go, which leaves 0. If a paint was already waiting, the word goes from 1 to 3, only bit 2 is new, and clearing it leaves 1. That older paint stays requested, just as it does when the first try succeeds. `NoteDeferredWork` returns the newly added bits for this purpose.

For the repeated messages, I put a `kPaintPosted` bit with value 4 in the same atomic word. A release claims the post with a compare-exchange that succeeds only while work is waiting and the bit is clear. In the three-release example, the first release moves the word from 1 to 5 and posts, and the other two see 5 and post nothing. A separate atomic flag would need its own ordering argument against the work bits. One word lets the claim test and change everything together.

The mark has to be withdrawn at the right moment, or a paint that finds the lock busy again would never be followed by another. Each attempt by the UI thread clears it before trying the lock, because the paint posted earlier may be the very one that is running. If that message is in fact still queued, the cost is at most one extra paint for that attempt. When `PostMessage` fails, the mark is taken back, so a later release can try again. With no `g_frame_hwnd` nothing is claimed at all. This relies on the frame's WM_PAINT handler reaching a presenter that tries the lock, which is probably so but should be checked for a minimised frame.

Three neighbouring functions share the word. `DeferredPresenterWork` has to mask out the new bit, because the presenter tests compare its result with exact combinations of `kDeferredPaint` and `kDeferredReset`. `ClearDeferredPresenterWork` already stores 0, which drops the mark as well. That is what I want when everything is dropped, so it only needs a comment saying so. `TakeDeferredReset` touches a single bit and is unaffected.

A test should hold the lock on another thread, let the UI thread defer a paint, release the lock several times and count one WM_PAINT in the queue. It should then dispatch that message while the lock is busy again and check that the next release posts a new one. The reported work should be 1 or 3 while it waits, never a value containing 4. The narrow interleaving is hard to force from outside, so a stress loop with a short-lived holder is the realistic check: once the queue is drained and the lock is free, no work should remain.

@@ -15,7 +15,32 @@
 
 namespace {
 
+// What the UI thread could not do while a presentation lock was busy (kDeferredPaint,
+// kDeferredReset), and kPaintPosted once the WM_PAINT that does it has been posted. One word holds
+// both, so whoever releases a lock sees the work and the mark together.
+constexpr int kDeferredWork = kDeferredPaint | kDeferredReset;
+constexpr int kPaintPosted = 4;
+static_assert((kDeferredWork & kPaintPosted) == 0);
 std::atomic<int> g_deferred{0};
+
+// Notes `what` and the paint that does it; returns those of the bits that were not waiting before.
+int NoteDeferredWork(int what) {
+  const int noted = what | kDeferredPaint;
+  return noted & ~g_deferred.fetch_or(noted);
+}
+
+// True for the one caller that has to post the paint: work is waiting and no paint is marked as
+// posted for it. The mark is set on return.
+bool ClaimDeferredPaint() {
+  // The load must not overtake the unlock that came before this call: the UI thread notes its work
+  // and then tries the lock again, and one of the two sides has to see the other.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  int seen = g_deferred.load();
+  while ((seen & kDeferredWork) && !(seen & kPaintPosted)) {
+    if (g_deferred.compare_exchange_weak(seen, seen | kPaintPosted)) return true;
+  }
+  return false;
+}
 
 // The lock follows the configured mode.
 const PresenterBackend& ModePresenter() { return g_direct3d ? kD3DPresenter : kGdiPresenter; }
@@ -27,24 +52,36 @@
     lock.lock();
     return true;
   }
+  // The paint posted last may be the one running now: from here on a release may post another.
+  g_deferred.fetch_and(~kPaintPosted);
   if (lock.try_lock()) {
     g_deferred.fetch_and(~what);
     return true;
   }
   // The posted paint also does a reset that had to wait.
-  g_deferred.fetch_or(what | kDeferredPaint);
-  return false;
+  const int added = NoteDeferredWork(what);
+  // The holder may have released the lock before the note was there, and so posted nothing: try once
+  // more. When the lock is still busy, its release comes after the note and finds it.
+  if (!lock.try_lock()) return false;
+  // The caller does the work now; a paint that was waiting before this call goes on waiting.
+  g_deferred.fetch_and(~(what | added));
+  return true;
 }
 
 void PostDeferredPresenterWork() {
-  if (g_deferred.load() && g_frame_hwnd) PostMessage(g_frame_hwnd, WM_PAINT, 0, 0);
+  // One paint does all that waits, so the releases after it post no other until the UI thread has
+  // tried a lock again. A message that could not be queued leaves the post to a later release.
+  if (!g_frame_hwnd || !ClaimDeferredPaint()) return;
+  if (!PostMessage(g_frame_hwnd, WM_PAINT, 0, 0)) g_deferred.fetch_and(~kPaintPosted);
 }
 
-int DeferredPresenterWork() { return g_deferred.load(); }
+int DeferredPresenterWork() { return g_deferred.load() & kDeferredWork; }
 
 // The reset a paint of the scaled presenter catches up on.
 bool TakeDeferredReset() { return g_deferred.fetch_and(~kDeferredReset) & kDeferredReset; }
 
+// Drops the mark of a posted paint with the work: work noted later gets a paint of its own, even if
+// the frame that the last one was posted to is gone.
 void ClearDeferredPresenterWork() { g_deferred = 0; }
 
 void ShowFrameAfterModeSwitch(WindowHandle frame) {
